"Dit blad afdrukken" reports in the status pane where a PDF went, but says nothing after a successful print on a real printer. As no dialog is involved, the user cannot tell which printer took the sheet. Say in the status pane which sheet was printed and on which printer.

When PrintActiveSheet prints on a real printer, it sets the printer name if it has one, calls PrintJobs and shows a QMessageBox only when that returns an error. Success is silent. The comment at the top of the file says that the PDF route reports its path in the status pane, so the user gets more feedback without a printer than with one. The command picks the printer itself, so the chosen printer is exactly what the user needs to be told.

I report in pane 0 through frame.SetPaneText, because a message box after each successful print would spoil a command that is meant to work without a dialog. I read the name from p.printerName() after the job instead of reusing the local name. The local name can be empty, and then setPrinterName is skipped and the QPrinter keeps whatever printer it had. The sheet's name comes from jobs.front().name, which is UTF-8, so QString::fromStdString fits. One job is enough, because this command plans only the active sheet.

Take a sheet called "Kelder" and a default printer called "Kantoor". Today a successful print leaves the pane text untouched; with the change it reads "Blad Kelder afgedrukt op Kantoor". If the QPrinter has no printer name, the text is "Blad Kelder afgedrukt", so it never ends in a dangling "op". Both names go into a single arg call, so a sheet called "Deel %2" is not mistaken for a placeholder. A failed job still shows its warning, and the handler then returns before the pane is touched, so the pane never claims a print that failed.

The job dialog stays out of this: it can print several sheets, and whether its result distinguishes success from failure still has to be checked. The comment at the top of the file needs to mention the printer report as well. A test should pin down the pane text after a successful print, with and without a printer name, and that an error leaves the pane as it was.

@@ -2,9 +2,9 @@
  * Registers three print commands on the main window's router through one QObject child of the
  * frame. That object holds the handlers, a printer check and a QPrinter made on first use, which
  * all three commands share. "Afdrukken..." opens the job dialog. "Dit blad afdrukken" plans the
- * active sheet and prints it on the default printer; without a printer it writes a PDF and reports
- * the path in the status pane. "Printer instellingen..." runs page setup on the same QPrinter, so
- * its layout carries over to later jobs and PDFs.
+ * active sheet and prints it on the default printer; without a printer it writes a PDF. The status
+ * pane then names the printer or the PDF's path. "Printer instellingen..." runs page setup on the
+ * same QPrinter, so its layout carries over to later jobs and PDFs.
  */
 #include "gui/print_commands.h"
 
@@ -122,8 +122,21 @@
         if (!name.isEmpty())
             p.setPrinterName(name);
         // A failed job is reported and nothing is retried.
-        if (auto error = PrintJobs(p, *doc, jobs, options))
+        if (auto error = PrintJobs(p, *doc, jobs, options)) {
             QMessageBox::warning(&frame, QCoreApplication::applicationName(), *error);
+            return;
+        }
+        ReportPrinted(jobs.front(), p.printerName());
+    }
+
+    // Names the printed sheet and its printer in the status pane; a printer without a name is
+    // left out.
+    void ReportPrinted(const CPrintJob& job, const QString& printerName)
+    {
+        const QString sheet = QString::fromStdString(job.name);
+        frame.SetPaneText(0,
+            printerName.isEmpty() ? QStringLiteral("Blad %1 afgedrukt").arg(sheet)
+                                  : QStringLiteral("Blad %1 afgedrukt op %2").arg(sheet, printerName));
     }
 
     void SetUpPrinter()
